The print form's test covers just one route: a handler answers in place of the dialog and picks a PDF file. Printing to a report archive or a workbook, and accepting the real dialog from the form, go unchecked, so a break there would pass unnoticed. The cancel test likewise gives up at once, without first picking another output.

Please have the form's test print to a PDF file, an archive and a workbook, answered both by a handler and by the real dialog. Also check that cancelling after choosing a workbook and a file name leaves no file behind.

The test printFormPrintsWhereTheDialogSays is the place where an accepted dialog meets TCF_Print_Form7::Print(). At present it has one path. It installs a handler that sets Destination::PdfFile and a file name, calls Print() once, and then checks that one dialog was asked for, that the PDF has 3 pages and that its title contains Fixture.

PrintSettings has three file destinations, though: PdfFile, ArchiveFile and WorkbookFile. If Print() or the printer device mishandled the archive or the workbook, this test would still pass, because it does not ask for either. The name of the test promises more than its body verifies.

The second gap is the way the dialog is answered. The handler replaces the dialog completely, so this test does not show that what a user selects in the combo box and types in the file name field reaches Print(). The only real dialog that the two form tests open is the one in cancellingPrintsNothing, and it is rejected straight away.

That leads to the third gap. In cancellingPrintsNothing the report is preset to never.pdf in an empty folder, and the answer is an immediate reject() or a handler that returns false without touching the settings. A form that kept a half-made choice and printed it anyway would be caught only if it used the preset. The more natural case is a user who picks another output, types a name and then changes their mind.

I make the printing test data-driven, with one column for who answers, one for the output and one for the file name. Three outputs times two kinds of answer give six rows. Separate test functions would repeat the fixture, the form and the common checks six times, and a failure in a named row already says which combination broke.

For the real dialog I need the technique that the cancel test already uses: a zero timer queued before the blocking call, which looks up QApplication::activeModalWidget() and casts it to PrintDialog. Both form tests now need it, so it moves into a small helper, answerDialog, which takes the answer as a function. If the dialog does not appear, the answer does not run, and the test's own counter or flag exposes that.

The other helper, chooseOutput, selects an output and types the file name. I could look the entry up by its caption, but the captions are not the subject here. Instead it walks the combo box from the end and stops when dialog.settings().destination is the wanted output. The walk starts at the end because the printers come before the file outputs, so a machine with printers does not disturb it. The name is typed after the selection, because changing the output may rewrite the name.

If the output is missing, chooseOutput returns false and the printing test rejects the dialog. That matters, because otherwise the modal dialog would stay open and the test would hang. After the rejection the folder is empty, so the comparison of its file list fails with a clear difference.

The workbook needs a writer on the report, since the dialog offers that output only for a report that has one. Report documents that the writer fills a private temporary file, which the printer device then puts in place of the chosen name. So the test's writer writes a short known text to temporaryName, and the test reads the final file back. I set the writer in every row and count its runs, which also pins down that choosing a PDF or an archive does not run it.

Take the row that answers with the handler and chooses the workbook. The present lines cannot express it: the handler always picks PdfFile and dialog.pdf, so the result is a PDF of 3 pages. Under the new lines the output is WorkbookFile and the name is dialog.xlsx, so the folder must hold exactly dialog.xlsx, the writer must have run once, and the file must contain the bytes the writer wrote.

For the real dialog with the PDF output, the timer finds the dialog, selects PdfFile, types the path of dialog.pdf and accepts. The counter becomes 1, the writer count stays 0, and the existing checks for 3 pages and for the title apply unchanged. Comparing the whole file list, and not just testing that the file exists, also catches a temporary file left beside the result.

The archive is harder to verify, because I do not want this test to depend on the archive's format. I settle for two statements: the file is not empty, and it does not start with %PDF. The second one catches the likely mistake of writing a PDF under the archive's name. Whether the archive reads back correctly is probably a matter for the archive's own tests.

In the cancel test a second column, choosesFirst, doubles the rows to four. With it set, the answer picks WorkbookFile and late.xlsx before cancelling, through the dialog or through the handler's settings argument. A flag records that the choice was really made, so a row cannot pass because the workbook was missing from the dialog. The writer count must be 0 and the folder must be empty, which covers both never.pdf and late.xlsx. The two existing rows keep their names and their checks.

I leave page ranges and copies out. They are a separate question about the settings, and the spin boxes carry no names by which a test could tell them apart. Apart from that, the opening comment has to mention printing to the chosen output, and QFile needs its include, because the writer and the reading back of the result both use it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the print dialog proposes, which outputs it offers, how the file name follows the
- * chosen output, and that cancelling leaves no file. A test answers the dialog in one of two ways:
+ * chosen output, that the print form writes the file output chosen, and that cancelling leaves no
+ * file. A test answers the dialog in one of two ways:
  * a handler given to PrintDialog::setHandler() replies in its place, or, with no handler set, a
  * zero timer queued before the blocking call finds the real dialog and works it. The handler is
  * shared by the whole program, so cleanup() clears it after each row. Other tests build a dialog
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -41,6 +43,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The file's contents; empty when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the answer to the real dialog that the next blocking call opens. The timer fires in the
+// dialog's own event loop; when no dialog is open by then, the answer does not run.
+void answerDialog(QObject* context, const std::function<void(PrintDialog&)>& answer) {
+    QTimer::singleShot(0, context, [answer] {
+        if (auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget())) {
+            answer(*dialog);
+        }
+    });
+}
+
+// Selects the file output and types the file name, as a user would; false when the dialog does
+// not offer that output.
+bool chooseOutput(PrintDialog& dialog, PrintSettings::Destination output, const QString& fileName) {
+    auto* destination = dialog.findChild<QComboBox*>();
+    // From the end, because the file outputs come after the printers.
+    for (int index = destination->count() - 1; index >= 0; --index) {
+        destination->setCurrentIndex(index);
+        if (dialog.settings().destination == output) {
+            // Typed last, since changing the output may rewrite the name.
+            dialog.findChild<QLineEdit*>()->setText(fileName);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -48,6 +82,7 @@
 private Q_SLOTS:
     void cleanup();
     void proposesTheDocumentsFolder();
+    void printFormPrintsWhereTheDialogSays_data();
     void printFormPrintsWhereTheDialogSays();
     void cancellingPrintsNothing_data();
     void cancellingPrintsNothing();
@@ -107,22 +142,79 @@
     QCOMPARE(dialog.settings().fileName, PrintDialog::defaultPdfFileName());
 }
 
+void PrintDialogTest::printFormPrintsWhereTheDialogSays_data() {
+    QTest::addColumn<bool>("realDialog");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("fileName");
+    const auto rows = [](const char* standIn, const char* real, PrintSettings::Destination output,
+                         const QString& fileName) {
+        QTest::newRow(standIn) << false << int(output) << fileName;
+        QTest::newRow(real) << true << int(output) << fileName;
+    };
+    rows("stand-in, PDF", "the dialog, PDF", PrintSettings::Destination::PdfFile,
+         QStringLiteral("dialog.pdf"));
+    rows("stand-in, archive", "the dialog, archive", PrintSettings::Destination::ArchiveFile,
+         QStringLiteral("dialog.raf"));
+    rows("stand-in, workbook", "the dialog, workbook", PrintSettings::Destination::WorkbookFile,
+         QStringLiteral("dialog.xlsx"));
+}
+
 void PrintDialogTest::printFormPrintsWhereTheDialogSays() {
+    QFETCH(bool, realDialog);
+    QFETCH(int, output);
+    QFETCH(QString, fileName);
+    const auto destination = PrintSettings::Destination(output);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dialog.pdf"));
+    const QString file = dir.filePath(fileName);
     ReportFixture fixture;
     fixture.setRows(60);
-    // Counts the calls, so that a form asking twice for one print would be noticed.
+    // Every row has a writer, so the rows for the other outputs show that it is left alone there.
+    const QByteArray workbookBytes("the rows as a workbook");
+    int workbooks = 0;
+    fixture.report->setWorkbookWriter([&](const QString& temporaryName, const QString&) {
+        ++workbooks;
+        QFile temporary(temporaryName);
+        if (temporary.open(QIODevice::WriteOnly)) {
+            temporary.write(workbookBytes);
+        }
+    });
+    // Counts the answers, so that a form asking twice for one print would be noticed.
     int dialogs = 0;
-    PrintDialog::setHandler([&](PrintSettings& settings, int) {
-        ++dialogs;
-        settings.destination = PrintSettings::Destination::PdfFile;
-        settings.fileName = file;
-        return true;
-    });
+    if (realDialog) {
+        answerDialog(this, [&](PrintDialog& dialog) {
+            ++dialogs;
+            // Rejected when the output is missing, so that Print() returns and the checks fail.
+            if (chooseOutput(dialog, destination, file)) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+    } else {
+        PrintDialog::setHandler([&](PrintSettings& settings, int) {
+            ++dialogs;
+            settings.destination = destination;
+            settings.fileName = file;
+            return true;
+        });
+    }
     framework::TCF_Print_Form7 screen;
     screen.Print(&screen, fixture.report.get());
     QCOMPARE(dialogs, 1);
+    // The chosen file and nothing beside it, such as a temporary file left over.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(workbooks, destination == PrintSettings::Destination::WorkbookFile ? 1 : 0);
+    if (destination == PrintSettings::Destination::WorkbookFile) {
+        QCOMPARE(fileBytes(file), workbookBytes);
+        return;
+    }
+    if (destination == PrintSettings::Destination::ArchiveFile) {
+        // Only that it is no PDF under the archive's name; the archive's format is not tested here.
+        const QByteArray archive = fileBytes(file);
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(!archive.startsWith("%PDF"));
+        return;
+    }
     QCOMPARE(pdfPageCount(file), 3);
     // pdfinfo pads its labels with spaces to line up the values, hence the \s+ after the colon.
     QVERIFY(pdfInfo(file).contains(QRegularExpression(QStringLiteral("Title:\\s+Fixture"))));
@@ -130,12 +222,16 @@
 
 void PrintDialogTest::cancellingPrintsNothing_data() {
     QTest::addColumn<bool>("realDialog");
-    QTest::newRow("stand-in") << false;
-    QTest::newRow("the dialog's Cancel") << true;
+    QTest::addColumn<bool>("choosesFirst");
+    QTest::newRow("stand-in") << false << false;
+    QTest::newRow("the dialog's Cancel") << true << false;
+    QTest::newRow("stand-in, after choosing a workbook") << false << true;
+    QTest::newRow("the dialog's Cancel, after choosing a workbook") << true << true;
 }
 
 void PrintDialogTest::cancellingPrintsNothing() {
     QFETCH(bool, realDialog);
+    QFETCH(bool, choosesFirst);
     QTemporaryDir dir;
     ReportFixture fixture;
     fixture.setRows(10);
@@ -146,23 +242,37 @@
     toFile.fileName = dir.filePath(QStringLiteral("never.pdf"));
     fixture.report->setPrintSettings(toFile);
     framework::TCF_Print_Form7 screen;
+    int workbooks = 0;
+    fixture.report->setWorkbookWriter([&](const QString&, const QString&) { ++workbooks; });
+    // What the rows that choose first pick before they cancel.
+    const QString late = dir.filePath(QStringLiteral("late.xlsx"));
     bool shown = false;
+    bool chosen = false;
     if (realDialog) {
-        // Queued before Print(), which does not return while the modal dialog is open. The timer
-        // fires in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->reject();
+        // Queued before Print(), which does not return while the modal dialog is open.
+        answerDialog(this, [&](PrintDialog& dialog) {
+            shown = true;
+            if (choosesFirst) {
+                chosen = chooseOutput(dialog, PrintSettings::Destination::WorkbookFile, late);
             }
+            dialog.reject();
         });
     } else {
-        PrintDialog::setHandler([](PrintSettings&, int) { return false; });
+        PrintDialog::setHandler([&](PrintSettings& settings, int) {
+            if (choosesFirst) {
+                settings.destination = PrintSettings::Destination::WorkbookFile;
+                settings.fileName = late;
+                chosen = true;
+            }
+            return false;
+        });
     }
     screen.Print(&screen, fixture.report.get());
     // In the row with the real dialog this proves that it did appear and was rejected, and not
     // that Print() merely did nothing.
     QCOMPARE(shown, realDialog);
+    QCOMPARE(chosen, choosesFirst);
+    QCOMPARE(workbooks, 0);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
